A build can choose the telemetry address and key file, but not when events are sent. The first send always waits a whole interval, 300 s by default, so a short session depends entirely on the final flush, whose time limit is fixed at 2 s. Let a build set, alongside the address and key file, how often the loop sends, how soon it sends first, and how long the closing flush may take. Builds that set none of these must behave as they do today. Unusable values should fail at compile time. The first send should come no later than one interval.

The send loop waits `processor->setup().interval` before every send, including the first. With the default of 3'000'000'000 ticks that is 300 s. The final flush started by `start_telemetry_flush` relies on the default `bound` argument of `telemetry_final_flush`, which is `telemetry_flush_bound`, 20'000'000 ticks or 2 s. `telemetry_setup_of_host` starts from a default `telemetry_setup` and leaves `interval` alone, so a build has no way to influence any of the three times.

A session of four minutes shows the cost. At 240 s the loop is still in its first wait, so every event of that session rests on the one flush at closing. If the process ends without an orderly closing, or the server needs more than 2 s to answer, those events are lost. A deployment with mostly short sessions would want an earlier first send, and one behind a slow connection would want a longer flush.

The key file already comes from a macro with a default, guarded by `#ifndef`, and the top comment describes address and key file together as coming from the build. The three times belong in the same place and the same form. I therefore add one macro for the interval in seconds, one for the first send in seconds and one for the flush in milliseconds, each defaulting to 0, which means that the existing default applies. Milliseconds suit the flush because a build may well want half a second there.

A runtime setting in the host's record or registry is the alternative, but it would add a stored value that has to stay readable later, and these are choices of a deployment, not of a user. Adding parameters to the public functions is no better: the extension creates the processor through `create_telemetry_processor`, and the service handlers call `start_telemetry_flush` with a processor and a site. Neither has a reason to know about timing, and both can stay exactly as they are.

The interval already has a field in `telemetry_setup`, so `telemetry_setup_of_host` only has to overwrite it when the build names one. Doing this next to the assignment of `base_address`, before the early returns, means that the result carries the build's interval whether or not it turns out complete. When the macro is 0, the field keeps the value that `telemetry_setup` starts with, so I do not repeat 3'000'000'000 as a second source of truth.

The first wait has no such field, and the structure is declared in the header, so I resolve it where the loop needs it. The loop keeps a local `due`, which starts as `first_wait(interval)` and becomes the interval after a successful send. The order stays the same: wait, send, stop on false. Cancellation is also untouched, because the same `timer` with the same token serves both kinds of wait.

The first wait must not exceed the interval. Otherwise a build that shortens the interval to 120 s but leaves 600 s for the first send would make the start slower than the steady state, which nobody wants from an option meant to send early. `first_wait` takes the smaller of the two. This also protects a processor constructed directly with a very short interval, as a test of the loop is likely to do: its first wait cannot become longer than the interval it asked for.

With only the first send set to 60, `build_first_wait` is 600'000'000 ticks. The four-minute session then sends at about 60 s and leaves only the later events to the flush, and the second send follows 300 s after the first one completes. At present the same session sends nothing before closing. With the interval at 120 and the first send at 600, both waits are 1'200'000'000 ticks. With the flush at 500, `flush_bound` is 5'000'000 ticks instead of 20'000'000.

Bad values should not reach a thread-pool timer. A negative first wait would silently fall back to the default, and a huge number of seconds could overflow when multiplied into ticks. A `consteval` conversion with a range check settles both while compiling, in the same manner as `make_guid`, which throws a string literal for a bad text. The limits are 86'400 s for the two waits and 10'000 ms for the flush, since closing should not be held up for long by an unreachable server. Initialising `std::int64_t` with braces also rejects 0.5, which would otherwise be truncated to 0 and mistaken for "use the default".

There is one risk in sending early that whoever sets the option should know. A failed send disables the processor for good, according to the header. If the first send comes before the network is up, the events it took are lost and the rest of the session is not recorded either. That is why the default stays at one whole interval and why the comment on the macro says so. Retrying a failed first send would change the meaning of `send()` returning false, which is a separate decision.

Two comments need care. The one in the loop says that the first send comes after 300 s, which will hold only for a build that sets neither time, so I reword it. The top comment should mention that the build also controls the timing. The default value of `bound` in the header remains right for anyone who calls `telemetry_final_flush` directly, because only `start_telemetry_flush` passes the build's limit.

A test in the default build should pin down that `telemetry_setup_of_host` still yields an interval of 3'000'000'000, and that the loop sends nothing before one interval has passed and then once per interval. The existing flush tests should hold unchanged, as `flush_bound` equals `telemetry_flush_bound` there. The other values need a build with the macros set: a first send of 60 s followed by normal intervals, a first send larger than the interval, and a flush of 500 ms against a server that never answers. Out-of-range values can only be checked as builds that must fail.

@@ -3,10 +3,13 @@
  * the build's address and key file and from the host. If it is complete, the new processor gets a
  * send loop that the host's async site tracks; at closing, a final flush is handed to a site in
  * the same way. Both coroutines hold a counted reference, so the processor outlives whoever
- * created it, and both go through its send(), which empties the shared queue.
+ * created it, and both go through its send(), which empties the shared queue. The build may also
+ * set the timing: how often the loop sends, how soon it sends first, and how long the flush may
+ * take.
  */
 #include "valdrin/telemetry/lifetime.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -31,10 +34,52 @@
 #define TESS_VALDRIN_TELEMETRY_KEY_FILE ""
 #endif
 
+// The timing of the sends, in whole numbers. 0 keeps the default; a value out of range stops the
+// build.
+//
+// Seconds between two sends, up to 86'400. Default: the interval telemetry_setup starts with.
+#ifndef TESS_VALDRIN_TELEMETRY_INTERVAL_SECONDS
+#define TESS_VALDRIN_TELEMETRY_INTERVAL_SECONDS 0
+#endif
+// Seconds before the first send, up to 86'400; never more than one interval is waited. Default: one
+// interval. A failed send disables the processor for good, so leave the network time to come up.
+#ifndef TESS_VALDRIN_TELEMETRY_FIRST_SEND_SECONDS
+#define TESS_VALDRIN_TELEMETRY_FIRST_SEND_SECONDS 0
+#endif
+// Milliseconds the flush at closing may take, up to 10'000. Default: telemetry_flush_bound.
+#ifndef TESS_VALDRIN_TELEMETRY_FLUSH_MILLISECONDS
+#define TESS_VALDRIN_TELEMETRY_FLUSH_MILLISECONDS 0
+#endif
+
 namespace valdrin {
 namespace {
 
 using vorn::com::details::com_ptr;
+
+// Turns a time of the build into 100-ns ticks. The throw never runs: reaching it while compiling is
+// an error, as in make_guid.
+consteval std::int64_t build_ticks(std::int64_t value, std::int64_t highest, std::int64_t ticks_per_unit) {
+  if (value < 0 || value > highest) throw "telemetry time out of range";
+  return value * ticks_per_unit;
+}
+
+// The times of the build in ticks, 0 where it sets none. The braces refuse a fraction: 0.5 would
+// otherwise be cut to 0 and pass for the default.
+constexpr std::int64_t build_interval =
+    build_ticks(std::int64_t{TESS_VALDRIN_TELEMETRY_INTERVAL_SECONDS}, 86'400, 10'000'000);
+constexpr std::int64_t build_first_wait =
+    build_ticks(std::int64_t{TESS_VALDRIN_TELEMETRY_FIRST_SEND_SECONDS}, 86'400, 10'000'000);
+constexpr std::int64_t build_flush_bound =
+    build_ticks(std::int64_t{TESS_VALDRIN_TELEMETRY_FLUSH_MILLISECONDS}, 10'000, 10'000);
+
+// The bound of the flush at closing.
+constexpr std::int64_t flush_bound = build_flush_bound > 0 ? build_flush_bound : telemetry_flush_bound;
+
+// The wait before the first send of a loop with this interval. It only ever shortens the interval,
+// so the start is never slower than the sends after it.
+std::int64_t first_wait(std::int64_t interval) noexcept {
+  return build_first_wait > 0 ? std::min(build_first_wait, interval) : interval;
+}
 
 // Gives an empty pointer when there is no host or the host lacks the interface. The HRESULT is
 // dropped on purpose: callers test the pointer instead.
@@ -98,13 +143,15 @@
   try {
     quarn::details::cancellation_token token(host);
     quarn::details::auto_cancel_timer timer(token);
+    // The wait comes first, so nothing is sent at start-up. Unless the build sets other times, the
+    // first send comes after the default interval of 3'000'000'000 ticks, which is 300 s.
+    std::int64_t due = first_wait(processor->setup().interval);
     for (;;) {
-      // The wait comes first, so nothing is sent at start-up. With the default interval of
-      // 3'000'000'000 ticks the first send comes after 300 s.
-      co_await timer.wait(processor->setup().interval);
+      co_await timer.wait(due);
       // A send that is cancelled midway returns false instead of throwing, so closing ends the
       // loop here as well as through the catch below.
       if (!co_await processor->send(host)) break;
+      due = processor->setup().interval;
     }
   } catch (const quarn::details::operation_cancelled&) {
     // The host closes.
@@ -134,7 +181,7 @@
   // here and is left alone.
   auto* own = dynamic_cast<telemetry_processor*>(processor);
   if (!own || !site) return;
-  site->track(telemetry_final_flush(com_ptr<telemetry_processor>(own)));
+  site->track(telemetry_final_flush(com_ptr<telemetry_processor>(own), flush_bound));
 }
 
 std::string new_guid_text() {
@@ -185,6 +232,8 @@
                                         const std::filesystem::path& key_file) {
   telemetry_setup setup;
   setup.base_address = address;
+  // A build that sets no interval keeps the one telemetry_setup starts with.
+  if (build_interval > 0) setup.interval = build_interval;
   // The early returns leave client_id empty, so complete() is false and no id is stored for a
   // processor that could not send.
   if (setup.base_address.empty()) return setup;
